FindFileDamage is harder to follow than its job needs. Several branches repeat the expression that finds a token's line, and three returns unpack the innermost open element from a pair in the same way. Each reported damage also passes through one shared result, which has to be cleared again when text before the root is only remembered. This makes it easy to get a new kind of damage wrong. Please simplify the function so that these rules are stated once and no half-filled result is carried through the loop. The kind, element and line reported for a file must stay as they are.

FindFileDamage walks the tokens once and returns at the first place where the structure breaks. The rules themselves are sound. What makes the function hard to read is the bookkeeping around them, so I want to reduce that and leave every decision where it is.

The first source of noise is the `at` lambda. It writes into the captured `d`, then returns a copy of it. That suits a branch that returns at once, but text before the root is only remembered in `textBefore`, so that branch has to reset `d` with `d = FileDamage()`. The last line of the function returns `d`, and a reader has to go back through the loop to be sure that it is still empty there. FileDamage is a plain aggregate of kind, element and line, so each return can build its own value with braces. Then `d`, the lambda and the reset all go, and a sound file ends in `return {}`, whose kind is `kNone` by the struct's default.

The second is the stack of open elements. It holds pairs, so the code says `open.back().first` and `open.back().second`, and only a comment tells which is which. The same unpacking stands in the missing end tag return and in both `kEndsInside` returns. A small struct with `name` and `line` makes these readable, and one helper, `DamageAt`, turns such an element into a FileDamage. I do not send the second root or the stray end tag through that helper, because the element they name is not on the stack. Direct braces say that more plainly.

The third is the line of a token. `PositionOf` turns a pointer into an offset with its own range check, and each use wraps it in `lines.LineAt`. LineCounter already declares `LineOfPointer`, which gives the line of a pointer into the text and otherwise the last line given. `PositionOf` returns 0 for a view outside the text, and `LineAt` documents that a place before the last one asked gives that one's line, so the two fallbacks agree. The outside-text branch also does the pointer subtraction by hand, and it can use `LineOfPointer` too.

One detail needs care here. `PositionOf` also returns 0 when both the name and the value are empty, even if the view's pointer happens to lie in the text. I keep that rule by passing `nullptr` in that case, which points into no text and so gives the last line. I do not know whether the reader ever produces such a token, but a refactoring should not depend on the answer.

I considered computing the line once at the top of the loop for every token. That would be shorter still, but LineCounter remembers how far it has counted, and tokens that are not asked about today would then move it forward. For a token without a usable place, the fallback line could change. Calling `LineOf` in the same branches as now keeps the same sequence of requests, so I prefer that.

The outside-text branch also holds a check that can never matter. The branch is entered only when the value has a byte other than blank, tab, CR, LF or `\x1a`. The search for `first` skips only blank, tab, CR and LF, so it always finds something, and the fallback for `npos` is dead. For a value of `"\n  xyz"` after the root, `first` is 3 today and `shown` is `"xyz"`. Taking `substr` of the search result directly gives the same view and the same line.

As an example of nesting, take `<r>`, `<a>` and `</r>` on three lines, with both start tags reaching the loop as Start tokens. Today the stack holds `r` with line 1 and `a` with line 2, the end tag does not match the back, and the search finds `r` further out. The result is `kMissingEndTag`, `a`, line 2. With the new lines `std::any_of` finds `r` and `DamageAt` reads the same back element, so the result is identical. If the last line were `</x>`, the search would fail, and both forms give `kStrayEndTag`, `x`, line 3.

The signature of FindFileDamage does not change. The bed opening code and the management file code turn its result into sentences for the user, so a wrong line number would show up directly in a message. That is why I treat the line as strictly as the kind.

No new behaviour needs a test, but a few cases are worth pinning down: text before a root on a later line, text alone with no element, text after the root preceded by line breaks, and an end tag that closes an outer element. Each should check the kind, element and line together. On the include side, nothing uses `std::pair` or `std::move` any more, so `<algorithm>` takes the place of `<utility>`.

@@ -1,6 +1,6 @@
 #include "borlex/import/file_damage.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "common/element_reader.h"
@@ -10,11 +10,22 @@
 
 namespace {
 
-// Where a token starts in text: its name or its text lies inside it.
-std::size_t PositionOf(std::string_view text, const XmlToken& t) {
+// An element whose end tag has not come yet.
+struct OpenElement {
+  std::string_view name;
+  int line = 0;  // of its start tag
+};
+
+// Damage of a kind that is told by an open element.
+FileDamage DamageAt(FileDamage::Kind kind, const OpenElement& e) {
+  return {kind, std::string(e.name), e.line};
+}
+
+// The line of a token's name, or of its text when it has no name; the last
+// line given when it has neither.
+int LineOf(LineCounter& lines, const XmlToken& t) {
   const std::string_view inside = t.name.empty() ? t.value : t.name;
-  if (inside.empty() || inside.data() < text.data() || inside.data() > text.data() + text.size()) return 0;
-  return static_cast<std::size_t>(inside.data() - text.data());
+  return lines.LineOfPointer(inside.empty() ? nullptr : inside.data());
 }
 
 // The text's length without the blanks and line ends that close it.
@@ -34,20 +45,13 @@
 
 FileDamage FindFileDamage(std::string_view text) {
   LineCounter lines(text);
-  std::vector<std::pair<std::string_view, int>> open;  // element, line of its start tag
+  std::vector<OpenElement> open;  // the innermost last
   ElementReader reader(text);
   XmlToken t;
-  FileDamage d;
   bool rootSeen = false;
   // Text before the root: said when an element follows; a file of text
   // alone holds no XML at all.
   FileDamage textBefore;
-  auto at = [&](FileDamage::Kind kind, std::string element, int line) {
-    d.kind = kind;
-    d.element = std::move(element);
-    d.line = line;
-    return d;
-  };
   while (reader.Next(t)) {
     switch (t.kind) {
       case XmlToken::Kind::Start:
@@ -55,51 +59,47 @@
       case XmlToken::Kind::Empty:
         if (textBefore) return textBefore;
         if (open.empty() && rootSeen)
-          return at(FileDamage::Kind::kSecondRoot, std::string(t.name), lines.LineAt(PositionOf(text, t)));
+          return {FileDamage::Kind::kSecondRoot, std::string(t.name), LineOf(lines, t)};
         rootSeen = true;
-        if (t.kind == XmlToken::Kind::Start) open.emplace_back(t.name, lines.LineAt(PositionOf(text, t)));
+        if (t.kind == XmlToken::Kind::Start) open.push_back({t.name, LineOf(lines, t)});
         break;
       case XmlToken::Kind::End: {
-        const int line = lines.LineAt(PositionOf(text, t));
-        if (!open.empty() && open.back().first == t.name) {
+        const int line = LineOf(lines, t);
+        if (!open.empty() && open.back().name == t.name) {
           open.pop_back();
           break;
         }
-        bool inside = false;
-        for (const auto& e : open) inside = inside || e.first == t.name;
-        if (inside) return at(FileDamage::Kind::kMissingEndTag, std::string(open.back().first), open.back().second);
-        return at(FileDamage::Kind::kStrayEndTag, std::string(t.name), line);
+        if (std::any_of(open.begin(), open.end(), [&t](const OpenElement& e) { return e.name == t.name; }))
+          return DamageAt(FileDamage::Kind::kMissingEndTag, open.back());
+        return {FileDamage::Kind::kStrayEndTag, std::string(t.name), line};
       }
       case XmlToken::Kind::Text: {
-        const int line = lines.LineAt(PositionOf(text, t));
+        const int line = LineOf(lines, t);
         // Text is a broken tag when it starts like a tag.
         if (!t.value.empty() && t.value.front() == '<' && !t.value.starts_with("<![CDATA[")) {
           // A tag cut off by the end of the file: the file ends inside the
           // element open around it.
           if (t.value.data() + t.value.size() >= text.data() + TrimmedSize(text) && !open.empty())
-            return at(FileDamage::Kind::kEndsInside, std::string(open.back().first), open.back().second);
-          return at(FileDamage::Kind::kBrokenTag, Shown(t.value), line);
+            return DamageAt(FileDamage::Kind::kEndsInside, open.back());
+          return {FileDamage::Kind::kBrokenTag, Shown(t.value), line};
         }
         // Outside the root only blanks may stand (and the end-of-file mark
         // some editors leave).
         if (open.empty() && t.value.find_first_not_of(" \t\r\n\x1a") != std::string_view::npos) {
-          // Named from its first byte that is not blank.
-          const std::size_t first = t.value.find_first_not_of(" \t\r\n");
-          const std::string_view shown = t.value.substr(first == std::string_view::npos ? 0 : first);
-          const FileDamage outside = at(FileDamage::Kind::kTextOutside, Shown(shown),
-                                        lines.LineAt(static_cast<std::size_t>(shown.data() - text.data())));
+          // Named from its first byte that is not blank: there is one here.
+          const std::string_view shown = t.value.substr(t.value.find_first_not_of(" \t\r\n"));
+          const FileDamage outside{FileDamage::Kind::kTextOutside, Shown(shown), lines.LineOfPointer(shown.data())};
           if (rootSeen) return outside;
           if (!textBefore) textBefore = outside;
-          d = FileDamage();
         }
         break;
       }
       default: break;
     }
   }
-  if (!open.empty()) return at(FileDamage::Kind::kEndsInside, std::string(open.back().first), open.back().second);
-  if (!rootSeen) return at(FileDamage::Kind::kNoElement, std::string(), 1);
-  return d;
+  if (!open.empty()) return DamageAt(FileDamage::Kind::kEndsInside, open.back());
+  if (!rootSeen) return {FileDamage::Kind::kNoElement, std::string(), 1};
+  return {};
 }
 
 std::string FileDamagePlace(const FileDamage& d) {
